The recording folder tests say that counters are not recorded, but the fixture's counter rows have no names, so the check that a counter number yields an empty name would pass even if the counter's own name were returned. Timers, output-data files and program lines never enter the fixture's numbering. The expected numbers also assume a single fixed set of six I/O rows and three LED rows. The tests should really tell recorded from unrecorded messages for each numbered table, and should cover projects whose I/O or LED tables grow or are empty.

The weak point is the check that RecordedMessageName for number 10 is empty because a counter is not recorded. The fixture builds counters as two value-initialised TCounterRecord rows, and the constructor gives names only to the I/O rows and the LED rows. The Bezeichnung of message 10 is therefore already empty. The check cannot distinguish a function that refuses counters from one that simply returns whatever name the numbering holds.

With concrete values, suppose RecordedMessageName wrongly accepted every number in the numbering. For number 10 it would look up the first counter, find the empty string and return it, and the expectation would pass. If that row is called "Counter 1", the same faulty function returns "Counter 1" and the check fails. A correct function returns the empty string in both situations, as its contract promises for any number that is not an I/O or LED message.

The second gap lies in Numbering(). It fills io, led, counters and groups, and leaves timers, outputFiles and programLines as empty spans. MessageSources has seven tables, so three kinds never receive a number here. Groups do receive numbers, but AddGroup leaves their Bezeichnung empty, so they have the same problem as the counters. A regression that let one of these kinds into a recording would pass unnoticed.

I want to fix this in the shared fixture rather than in one special test. Two timers, one output-data file and two program lines come after the counters in the numbering order, so the I/O numbers 1 to 6, the LED numbers 7 to 9 and the counters 10 and 11 keep their places. Timers become 12 and 13, the file 14, the five groups 15 to 19 and the program lines 20 and 21. Existing expectations about folders keep their values because nothing is inserted before them.

Each of these rows needs a name, otherwise I would only repeat the present weakness on more tables. The constructor can name counters, timers and program lines in the same loop style as the LED rows, and AddGroup can derive a name from the current row count. The output-data file is just a string, so its name is its content. I assume that MessageNumbering takes Bezeichnung as the name for groups and program lines, as it does for I/O and LED rows, and the test should confirm this rather than rely on it.

For that reason the name test walks over every message after number 9 and makes two checks per message. The first is that the numbering itself holds a non-empty name, which guards the fixture. The second is that RecordedMessageName returns an empty string for that message's number. Asserting a total of 21 beforehand keeps the loop from silently covering fewer messages than intended. Number 22, one past the last message, is worth checking too, because the contract gives any other number an empty name.

Group membership needs the same treatment. At present the only unrecorded message that any fixture group lists is the counter 10, and the comment beside it says that it names no message. That is not accurate, since 10 does name a counter, so the comment should say so. A group recording into "Leer", which otherwise has no group, can list one member from each unrecorded table plus a number far beyond the end. With the LED members 8 and 7 among them, the expected folder is exactly 7 and 8, in ascending order.

One detail matters in that case. The additional group is itself a numbered message, so there are six groups, 15 to 20, and the first program line moves to 21. I assert that position explicitly. Otherwise member 21 could stop meaning a program line after a later change to the fixture, and the test would keep passing while checking less.

The other assumption I want to remove is the fixed table size. With six I/O rows, code that treated 7 as the first LED number would satisfy the expectations. Appending a seventh I/O row moves the LED messages to 8 to 10. I choose "Taste" for it because it is an input kind that the fixture's list lacks, so the output folder must skip 7 and give 2, 4, 5, 6, 8, 9 and 10. The same row shows a member changing its meaning: 10 in the second group of folder 1 is now the third LED row, and so it belongs to that folder.

Empty tables are the opposite edge. Without LED rows, the counters start at 7, folder 0 holds 1 to 6, and the member 8 of "Motor" names a counter and drops out. Without I/O rows, the LED messages are 1 to 3, and the output folder consists of just these. Folder 1 then keeps only 1 and 3, since its other members name no LED row. With both tables empty, folder 0 is empty and number 1, the first counter, has no recorded name.

The seventh row would duplicate the body of the constructor's I/O loop, so I move that body into a small AddIoRow helper next to AddGroup. I considered a separate fixture for the varied table sizes, but Numbering() rebuilds from the current rows on each call, so a test can change io or led and see the result at once. A second fixture would only repeat the setup. SetCount and clear are enough to empty the tables.

The comments at the top of the file and above the class describe which rows exist and where they are numbered, so both have to change with the fixture. The existing checks for numbers 10 and 0 stay as they are, and the former becomes meaningful once the counter has a name. No new header is required: the timer and program-line records come with the numbering's own header, which recording_folders.h already includes. All new expectations follow from the documented contract of the folder functions, so the program itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how a recording folder's message numbers are gathered, how a recorded number maps back to
- * a name and how a folder name maps to its index. The fixture fills an I/O table, LED and counter
- * rows, folder names and a group table. Each Folder call rebuilds a MessageNumbering from the
+ * a name and how a folder name maps to its index. The fixture gives every numbered table some
+ * named rows and fills the folder names. Each Folder call rebuilds a MessageNumbering from the
  * current rows, so a test that edits a group, such as its Anzahl, sees the change on the next
  * call. Folder passes that numbering, the I/O rows, the groups and the parameter record to
  * FolderMessages.
@@ -20,8 +20,9 @@
 
 using Numbers = std::vector<int>;
 
-// I/O rows 1..6: AC, Relais, DC, LED, Opto, Trans; three LED rows (7..9), two counters (10, 11); folders "Türen" (1),
-// "Motor" (2), "Leer" (3, no group), and 4 without a name.
+// I/O rows 1..6: AC, Relais, DC, LED, Opto, Trans; three LED rows (7..9), two counters (10, 11), two timers (12, 13),
+// one output-data file (14), five groups (15..19), two program lines (20, 21); folders "Türen" (1), "Motor" (2),
+// "Leer" (3, no group), and 4 without a name.
 class FolderMessagesTest : public testing::Test {
 protected:
     std::unique_ptr<IoTable> io = std::make_unique<IoTable>();
@@ -31,17 +32,20 @@
     TParameterRecord parameters{};
     std::vector<TLedRecord> led = std::vector<TLedRecord>(3, TLedRecord{});
     std::vector<TCounterRecord> counters = std::vector<TCounterRecord>(2, TCounterRecord{});
+    std::vector<TTimerRecord> timers = std::vector<TTimerRecord>(2, TTimerRecord{});
+    std::vector<std::string> outputFiles = {"Ausgabe 1"};
+    std::vector<TProgrammLine> programLines = std::vector<TProgrammLine>(2, TProgrammLine{});
 
     FolderMessagesTest() {
         const char* kinds[] = {"AC", "Relais", "DC", "LED", "Opto", "Trans"};
-        for (const char* kind : kinds) {
-            TIoRecord row{};
-            row.Typ = kind;
-            row.Bezeichnung = std::string("E/A ") + kind;
-            io->Append(row);
-        }
+        for (const char* kind : kinds) AddIoRow(kind);
         // These become messages 7 to 9, right after the six I/O messages.
         for (std::size_t i = 0; i < led.size(); ++i) led[i].Bezeichnung = "Text " + std::to_string(i + 1);
+        // The unrecorded rows have names too, so that a name leaking into a recording is noticed.
+        for (std::size_t i = 0; i < counters.size(); ++i) counters[i].Bezeichnung = "Counter " + std::to_string(i + 1);
+        for (std::size_t i = 0; i < timers.size(); ++i) timers[i].Bezeichnung = "Timer " + std::to_string(i + 1);
+        for (std::size_t i = 0; i < programLines.size(); ++i)
+            programLines[i].Bezeichnung = "Programm " + std::to_string(i + 1);
         const char* folders[] = {"Alle Meldungen", "T\xFCren", "Motor", "Leer"};
         for (int f = 0; f < 4; ++f) parameters.Ordner[f] = folders[f];
         parameters.Ordner[kOutputFolder] = "Ausgangsdaten";
@@ -49,7 +53,7 @@
         // parameters.Ordner[1].
         AddGroup("T\xFCren", {5, 1, 3});
         AddGroup("Motor", {2, 8});
-        AddGroup("T\xFCren", {3, 6, 0, 10, 4});  // 0 and 10 name no message
+        AddGroup("T\xFCren", {3, 6, 0, 10, 4});  // 0 names no message, 10 a counter
         // This differs from folder 1's name only in letter case, and Folder(1) leaves its member 2
         // out, so the comparison is case-sensitive.
         AddGroup("t\xFCren", {2});                // another folder name
@@ -57,8 +61,16 @@
         AddGroup("", {1, 2, 3});                  // not recorded
     }
 
+    void AddIoRow(const char* kind) {
+        TIoRecord row{};
+        row.Typ = kind;
+        row.Bezeichnung = std::string("E/A ") + kind;
+        io->Append(row);
+    }
+
     void AddGroup(const char* folder, Numbers members) {
         TGruppeRecord group{};
+        group.Bezeichnung = "Gruppe " + std::to_string(groups->Count() + 1);
         group.SpeicherOrdner = folder;
         for (std::size_t m = 0; m < members.size(); ++m) group.Mitglied[m] = std::uint16_t(members[m]);
         // A trap value one slot past the real members. Message 9 shows up only if a reader ignores
@@ -73,7 +85,10 @@
         sources.io = io->Rows();
         sources.led = led;
         sources.counters = counters;
+        sources.timers = timers;
+        sources.outputFiles = outputFiles;
         sources.groups = groups->Rows();
+        sources.programLines = programLines;
         return MessageNumbering(sources);
     }
 
@@ -116,6 +131,55 @@
     // Counters get message numbers but no recorded name, just like number 0.
     EXPECT_EQ(RecordedMessageName(numbering, 10), "") << "a counter is not recorded";
     EXPECT_EQ(RecordedMessageName(numbering, 0), "");
+    // The same holds for every message after the LED rows, although each has a name of its own.
+    ASSERT_EQ(numbering.Total(), 21u);
+    for (std::size_t k = 9; k < numbering.Total(); ++k) {
+        const NumberedMessage& message = numbering.Messages()[k];
+        EXPECT_NE(message.name, "") << "message " << message.number;
+        EXPECT_EQ(RecordedMessageName(numbering, message.number), "") << message.name << " is not recorded";
+    }
+    EXPECT_EQ(RecordedMessageName(numbering, 22), "") << "beyond the last message";
+}
+
+TEST_F(FolderMessagesTest, MembersFromUnrecordedTablesAreLeftOut) {
+    // A counter, a timer, the output-data file, a group, a program line and a number beyond the
+    // last message, mixed with two LED messages.
+    AddGroup("Leer", {8, 11, 12, 14, 15, 21, 500, 7});
+    // The added group is a message too and moves the program lines up by one.
+    ASSERT_EQ(Numbering().FirstNumber(MessageKind::ProgramLine), 21);
+    EXPECT_EQ(Folder(3), (Numbers{7, 8}));
+}
+
+TEST_F(FolderMessagesTest, LedNumbersMoveWithTheIoRows) {
+    AddIoRow("Taste");  // message 7; the LED messages become 8 to 10
+    EXPECT_EQ(Folder(0), (Numbers{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(Folder(kOutputFolder), (Numbers{2, 4, 5, 6, 8, 9, 10})) << "\"Taste\" is an input kind";
+    EXPECT_EQ(Folder(1), (Numbers{1, 3, 4, 5, 6, 10})) << "member 10 is now the third LED row";
+    const MessageNumbering numbering = Numbering();
+    EXPECT_EQ(RecordedMessageName(numbering, 7), "E/A Taste");
+    EXPECT_EQ(RecordedMessageName(numbering, 8), "Text 1");
+    EXPECT_EQ(RecordedMessageName(numbering, 10), "Text 3");
+    EXPECT_EQ(RecordedMessageName(numbering, 11), "");
+}
+
+TEST_F(FolderMessagesTest, WithoutLedRowsOnlyIoMessagesRemain) {
+    led.clear();  // the counters become 7 and 8
+    EXPECT_EQ(Folder(0), (Numbers{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Folder(kOutputFolder), (Numbers{2, 4, 5, 6}));
+    EXPECT_EQ(Folder(2), (Numbers{2})) << "member 8 is now a counter";
+    EXPECT_EQ(RecordedMessageName(Numbering(), 7), "");
+}
+
+TEST_F(FolderMessagesTest, WithoutIoRowsTheLedMessagesComeFirst) {
+    io->SetCount(0);  // the LED messages become 1 to 3
+    EXPECT_EQ(Folder(0), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Folder(kOutputFolder), (Numbers{1, 2, 3}));
+    EXPECT_EQ(Folder(1), (Numbers{1, 3}));
+    EXPECT_EQ(RecordedMessageName(Numbering(), 1), "Text 1");
+    EXPECT_EQ(RecordedMessageName(Numbering(), 4), "");
+    led.clear();  // nothing recorded is left; message 1 is a counter
+    EXPECT_EQ(Folder(0), Numbers{});
+    EXPECT_EQ(RecordedMessageName(Numbering(), 1), "");
 }
 
 TEST_F(FolderMessagesTest, FolderIndexOfItsName) {
